When a picture without an alpha channel is loaded with masking, only pixels that equal the mask colour exactly become transparent. A JPEG, or a picture that was scaled beforehand, rarely keeps a flat background exact, so opaque specks and a hard coloured fringe remain.

Let a caller ask for tolerant masking by adding 16 to the masked flag 2, so 18 in total. Colours very close to the mask colour should then vanish, and colours a little further away should fade in instead of ending abruptly. The default flags of -1 must keep today's exact masking, as must 2 alone.

MakeImage decides once per picture whether to mask: bit 2 of the flags must be set and the source must have no alpha channel. In the loop, a pixel is then cleared only if its lower 24 bits equal maskRgb exactly. That suits artwork stored without loss. It does not suit a JPEG, where compression shifts a flat background by a few steps per channel, nor a picture that was scaled beforehand, where edge pixels mix the background with the subject. Such pixels fail the equality test and go through Premultiplied at full opacity.

The program sets its mask colour to 23, 0, 83. Take a background pixel that comes out of a JPEG as 25, 1, 80. The present comparison sees a different value, so the pixel is stored opaque as 0xFF500119 in the r, g, b, a byte order that Premultiplied produces. With flags 18, its largest channel difference from the mask is 3, which is within the clear limit of 16, so it becomes 0. A mixed edge pixel of 55, 32, 107 is also opaque today. Its largest difference is 32, halfway between the limits 16 and 48, so its alpha becomes 255 * 16 / 32, which is 127 in integer arithmetic. Premultiplied then scales the channels to 27, 15 and 53.

The simplest alternative is to loosen the comparison for all masked pictures. I reject it because it would change pictures that are correct now: an icon that deliberately uses a dark violet close to the mask colour would get holes. Tolerance is a judgement about one particular source, so the caller has to request it. The load functions already take flags, and a further bit needs no new parameter and no change to their declarations.

The default value of the flags needs care. It is -1, which has every bit set, so a plain test for bit 16 would switch tolerance on for every caller that relies on the default. The callers I know of either omit the argument or pass -1. I therefore honour the new bit only when flags is not negative. I also let it refine masking rather than imply it: 18 asks for tolerant masking, while 16 alone masks nothing, because the masked condition still requires bit 2. Sources with an alpha channel stay outside all of this, since that same condition excludes them.

For the distance I use the largest difference in any single channel. It is cheap, it needs no square root, and the two limits can be read directly as steps of a colour channel. A sum over the channels would treat a small drift in all three like a strong drift in one, which is the wrong way round for compression noise. A single hard limit would remove the specks but leave a jagged edge, so the range between 16 and 48 fades linearly. The fade scales the alpha the pixel already has instead of replacing it, so a pixel that arrives with alpha 0 cannot become visible.

There are limits to what this does. A faded pixel keeps its own colour, so a slight tint of the background can remain at half transparency. Subtracting the background's share would need a guess at the subject's colour, and I leave that out. Tolerance can also eat into a subject whose colours lie near the mask: with a black mask colour, a dark grey of 10, 10, 10 vanishes. That is another reason for it to stay optional.

Because the work happens in the pixel loop before Premultiplied, the result is an ordinary premultiplied pixel, and whatever stores it afterwards should need no change. Embedded pictures are shared between loads, and the sharing has to tell 2 and 18 apart. Its key contains the flags, so it does.

A test should load one small picture without alpha using flags -1, 2, 16 and 18 and compare the stored texels. It should cover the exact mask colour, differences of 16, 17, 47 and 48, and a colour far away. With -1 and 2 only the exact colour is cleared, and with 16 nothing is. With 18, difference 16 gives 0, differences 17 and 47 give partial alpha, and 48 stays opaque. A source with an alpha channel loaded with 18 should match the same source loaded with 2.

@@ -1,4 +1,5 @@
-// Images: decoded once, masked (sources without alpha lose the mask colour),
+// Images: decoded once, masked (sources without alpha lose the mask colour,
+// on request also the colours close to it),
 // premultiplied and placed in the shared atlas, or in a texture of their own
 // when too large for it.
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int kMaskedFlag = 2;
+// Together with kMaskedFlag: colours close to the mask colour go too, for
+// JPEGs and scaled pictures, whose background is never quite even. Not part of
+// the default flags (-1), which mask the exact colour only.
+constexpr int kNearMaskFlag = 16;
+// Distance from the mask colour (see MaskDistance) up to which a pixel is
+// clear, and from which on it stays as it is; in between it fades.
+constexpr uint32_t kNearMaskClear = 16;
+constexpr uint32_t kNearMaskKept = 48;
 
 uint32_t Premultiplied(uint32_t argb) {
     const uint32_t a = argb >> 24;
@@ -26,15 +35,38 @@
     return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// The largest difference between the two colours in any one channel.
+uint32_t MaskDistance(uint32_t argb, uint32_t maskRgb) {
+    uint32_t farthest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t c = (argb >> shift) & 0xFF;
+        const uint32_t m = (maskRgb >> shift) & 0xFF;
+        farthest = std::max(farthest, std::max(c, m) - std::min(c, m));
+    }
+    return farthest;
+}
+
+// The pixel with its alpha lowered the closer it lies to the mask colour.
+uint32_t FadedNearMask(uint32_t argb, uint32_t maskRgb) {
+    const uint32_t distance = MaskDistance(argb, maskRgb);
+    if (distance <= kNearMaskClear) return 0;
+    if (distance >= kNearMaskKept) return argb;
+    const uint32_t a = (argb >> 24) * (distance - kNearMaskClear) / (kNearMaskKept - kNearMaskClear);
+    return (a << 24) | (argb & 0xFFFFFF);
+}
+
 TImage MakeImage(const DecodedImage& img, int flags) {
     if (img.width <= 0 || img.height <= 0) return nullptr;
     const int* mask = Ctx().state.maskColor;
     const uint32_t maskRgb = (uint32_t(mask[0]) << 16) | (uint32_t(mask[1]) << 8) | uint32_t(mask[2]);
     const bool masked = (flags & kMaskedFlag) && !img.hasAlpha;
+    // -1 has every bit set, but means the exact mask colour.
+    const bool nearMask = masked && flags >= 0 && (flags & kNearMaskFlag);
     std::vector<uint32_t> px(img.argb.size());
     for (size_t i = 0; i < px.size(); ++i) {
         uint32_t argb = img.argb[i];
-        if (masked && (argb & 0xFFFFFF) == maskRgb) argb = 0;
+        if (nearMask) argb = FadedNearMask(argb, maskRgb);
+        else if (masked && (argb & 0xFFFFFF) == maskRgb) argb = 0;
         px[i] = Premultiplied(argb);
     }
     auto image = std::make_shared<ImageData>();
